When the committed art no longer matches what the generator draws, the byte-for-byte test only names the file and says to rerun tools/artgen. For an atlas holding many elements, that does not show which drawing changed, or whether anything visible changed. The failure should say what differs: atlas elements that were added, dropped, resized or redrawn, how many merely moved, how many pixels of a picture changed and where the first one is, and the position of the first difference in text files. Passing and failing must stay decided by the bytes, and the new report needs tests of its own.

The regeneration test runs the generator into a temporary folder, compares the two sets of file names, and then compares each generated file with its committed counterpart. That last comparison is `slurp(tmp / f) == slurp(kAssets / f)` inside `EXPECT_TRUE`, and the only message is the file name plus "differs: rerun tools/artgen". The check itself is right. What it tells the person who has to act on it is too little.

The gap matters most for an atlas. One PNG page holds many elements, so a failure on Atlases/game.png can mean a redrawn coin, a wider crate that pushed its neighbours aside, or a file whose pixels are the same and whose compression alone differs. These cases call for different reactions, and today they all print the same sentence. The temporary folder is also deleted right after the loop, so the generated files are no longer there to inspect.

I could keep the temporary folder when the test fails. That leaves debris behind after each failing run, and it still asks the reader to compare two pages by eye. The test already has both versions on disk at the moment of failure, so it is better placed to work out the answer and print it.

The byte comparison remains the sole judge of pass or fail. If I replaced it with a comparison of pixels and elements, a change in PNG encoding would slip through, and the committed files are meant to be exactly what the generator writes. The image header says that generated assets use compression level 9 so that they stay small and reproducible, which points the same way. The new report only explains a failure that the bytes have already decided.

The report splits along the files. The JSON index knows which elements exist, their sizes and their places, so a differing index is described by `indexChanges`. The PNG page knows what the elements look like, so a differing page is described by `redrawnElements`. With this split, a redrawn element is reported under the page and a resized one under the index, and neither message repeats the other.

Moves need separate treatment. When one element grows, packing probably shifts many others, and a line for each of them would bury the one that matters. `indexChanges` therefore gives a line to each element that is missing, new or resized, and adds a single closing line with the number of elements that only changed place. `redrawnElements` compares an element at its generated place with the same element at its committed place, so a move alone never counts as a redraw.

Take a committed index in which crate is 12x12 and tips starts at x = 23, and a generated one in which crate is 14x12 and tips starts at x = 25. At present the message is the JSON file's name followed by "differs: rerun tools/artgen". With the report, the same first line is followed by "crate is now 14x12, committed as 12x12" and "1 moved without a change of size".

For pixels, take a 4x4 crate in which one pixel gains alpha at column 1, row 2 of the element. At present only the page is named. With the report the page's message carries "crate: 1 of 16 pixels differ, the first at 1,2". The position counts from the element's own corner, so it still means something when the element sits elsewhere on the new page. All four channels are compared, so a colour change under zero alpha counts as well, which is right because it changes the decoded data.

`Png` does no bounds checking, and its `alpha` accessor indexes straight into the vector. The comparison reads rectangles from a freshly generated index, and that index could be wrong at exactly the moment the report is needed. I therefore add a `holds` check, and an element whose rectangle leaves its page is reported as such instead of being read out of range.

Some pictures have no index beside them, and for those the element list comes out empty. `pictureChanges` then covers the whole image: it reports different sizes, or the number of differing pixels, or says that the pixels are equal and only the PNG encoding differs. The same fallback serves an atlas page on which no shared element was redrawn. A picture that does not decode has a width and height of 0, so it appears as 0x0 in the size message, and the element comparison is skipped for it.

Anything else is treated as text, and `textPosition` gives the line and column of the first byte that differs. An index whose elements are all unchanged falls back to this too, since its difference then lies outside the rectangles. If one text is a prefix of the other, the position is where the shorter one ends, so a missing final newline is also located. A generated file with no committed counterpart is described as not committed, and the comparison of the two file sets above the loop already fails for it.

To read an index from either root, the parsing inside `frames()` has to be reachable for any text. I move it into `parseFrames`, which returns the rectangles by name and yields an empty map for bad JSON or a missing "frames" key, as the loop does today by skipping that atlas. `frames()` keeps the merging, including the duplicate check before the assignment, so its result is the same. Its comment says that the JSON is parsed once, which would be too broad once a failure report parses an index again, so I reword it to speak of the merged index.

The cost stays out of the passing case. A message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so `difference` neither decodes nor parses anything while the art matches. The comment above the loop says that the failure text is kept to the file name. That stops being true, so it changes along with the loop.

A report that runs only on failure can rot unnoticed, so its parts need tests that build their inputs in memory and do not depend on the art. These should pin down the exact lines for a dropped, resized, new and moved element, that a moved but identical element is not called redrawn, and that a rectangle outside the page is caught. They should also cover the equal-pixels, changed-pixel and changed-size messages for a whole picture, and the text position for a changed character and for a text that ends early. Every expected string follows directly from the functions themselves, so these tests hold whatever the committed art looks like.

@@ -1,7 +1,9 @@
 // The committed art is exactly what the generator draws, and it holds every element the
-// game looks up by name, at the sizes the layout code relies on.
+// game looks up by name, at the sizes the layout code relies on. Art that no longer matches the
+// generator is reported by element, pixel or text position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,9 @@
 // y + h, are exclusive.
 struct Rect {
     int x, y, w, h;
+    bool sameSize(const Rect& o) const { return w == o.w && h == o.h; }
+    bool samePlace(const Rect& o) const { return x == o.x && y == o.y; }
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 // Merged index of both atlases. rects and atlasOf are filled together and hold the same keys, so a
@@ -46,30 +51,59 @@
     std::vector<std::string> duplicates;
 };
 
-// Built on the first call and shared by all tests in the process, so the JSON is parsed once and
+// Rectangles of one atlas index by element name. With exceptions turned off, bad JSON gives a
+// discarded value. A missing file reaches this as empty text and gives an empty map the same way.
+std::map<std::string, Rect> parseFrames(const std::string& text) {
+    std::map<std::string, Rect> out;
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.contains("frames")) return out;
+    for (auto& [name, v] : j["frames"].items()) {
+        auto& fr = v["frame"];
+        out[name] = {fr["x"].get<int>(), fr["y"].get<int>(), fr["w"].get<int>(), fr["h"].get<int>()};
+    }
+    return out;
+}
+
+// Built on the first call and shared by all tests in the process, so the merge is done once and
 // callers must treat the result as read-only.
 const Frames& frames() {
     static const Frames f = [] {
         Frames out;
         for (const char* atlas : {"game", "backgrounds"}) {
-            // With exceptions turned off, bad JSON gives a discarded value. A missing file reaches
-            // this as empty text and is skipped the same way, so its elements simply do not appear
-            // in the index.
-            auto j = nlohmann::json::parse(slurp(kAssets / "Atlases" / (std::string(atlas) + ".json")), nullptr, false);
-            if (j.is_discarded() || !j.contains("frames")) continue;
-            for (auto& [name, v] : j["frames"].items()) {
-                auto& fr = v["frame"];
+            // The elements of a missing or unreadable file simply do not appear in the index.
+            for (auto& [name, r] : parseFrames(slurp(kAssets / "Atlases" / (std::string(atlas) + ".json")))) {
                 // This check must come before the assignment below, which would make every name
                 // look like a duplicate. For a name in both atlases, the rectangle and atlas from
                 // "backgrounds" win because it is read last.
                 if (out.rects.count(name)) out.duplicates.push_back(name);
-                out.rects[name] = {fr["x"].get<int>(), fr["y"].get<int>(), fr["w"].get<int>(), fr["h"].get<int>()};
+                out.rects[name] = r;
                 out.atlasOf[name] = atlas;
             }
         }
         return out;
     }();
     return f;
+}
+
+// One line for each element that came, went or changed size. A single grown element can shift many
+// others, so those that only moved share one line with their number.
+std::vector<std::string> indexChanges(const std::map<std::string, Rect>& made,
+                                      const std::map<std::string, Rect>& committed) {
+    std::vector<std::string> out;
+    int moved = 0;
+    for (auto& [name, c] : committed) {
+        auto it = made.find(name);
+        if (it == made.end())
+            out.push_back(name + " is committed but not generated");
+        else if (!it->second.sameSize(c))
+            out.push_back(name + " is now " + it->second.size() + ", committed as " + c.size());
+        else if (!it->second.samePlace(c))
+            ++moved;
+    }
+    for (auto& entry : made)
+        if (!committed.count(entry.first)) out.push_back(entry.first + " is generated but not committed");
+    if (moved) out.push_back(std::to_string(moved) + " moved without a change of size");
+    return out;
 }
 
 // Pads with zeros to at least the given number of digits: num(7, 3) is "007" and num(12, 2) is
@@ -143,6 +177,9 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     unsigned alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+    // Points to the four bytes of one pixel.
+    const unsigned char* pixel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    bool holds(const Rect& r) const { return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h; }
 };
 
 // A file that is missing or does not decode gives a Png with w and h of 0, which is why tests
@@ -187,6 +224,47 @@
     return rows;
 }
 
+// Compares two areas of the same size and returns an empty text when they are equal. The position
+// counts from the corner of the area, so it does not depend on where the area lies.
+std::string pixelChanges(const Png& made, const Rect& m, const Png& committed, const Rect& c) {
+    if (!made.holds(m) || !committed.holds(c)) return "reaches outside its page";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const unsigned char* a = made.pixel(m.x + x, m.y + y);
+            if (std::equal(a, a + 4, committed.pixel(c.x + x, c.y + y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(m.w * m.h) + " pixels differ, the first at " +
+           std::to_string(firstX) + "," + std::to_string(firstY);
+}
+
+// Elements whose own pixels changed, wherever they lie on the two pages. Those that came, went or
+// changed size are left to indexChanges.
+std::vector<std::string> redrawnElements(const std::map<std::string, Rect>& made, const Png& madePage,
+                                         const std::map<std::string, Rect>& committed, const Png& committedPage) {
+    std::vector<std::string> out;
+    for (auto& [name, c] : committed) {
+        auto it = made.find(name);
+        if (it == made.end() || !it->second.sameSize(c)) continue;
+        auto change = pixelChanges(madePage, it->second, committedPage, c);
+        if (!change.empty()) out.push_back(name + ": " + change);
+    }
+    return out;
+}
+
+// A picture that does not decode shows up with the size 0x0.
+std::string pictureChanges(const Png& made, const Png& committed) {
+    const Rect m{0, 0, made.w, made.h}, c{0, 0, committed.w, committed.h};
+    if (!m.sameSize(c)) return "the picture is now " + m.size() + ", committed as " + c.size();
+    auto change = pixelChanges(made, m, committed, c);
+    return change.empty() ? "the pixels are equal, only the PNG encoding differs" : change;
+}
+
 // Names are relative to the root, such as "Atlases/game.json", so sets taken from two roots can be
 // compared directly. A missing folder adds nothing, and subfolders are not searched.
 std::set<std::string> filesUnder(const fs::path& root) {
@@ -197,6 +275,41 @@
             if (e.is_regular_file()) out.insert(std::string(sub) + "/" + e.path().filename().string());
     }
     out.erase("Images/mapbig.png");  // drawn by the world map tool
+    return out;
+}
+
+// Where two texts first differ, both counted from 1. If one text is the start of the other, this is
+// the place where the shorter one ends.
+std::string textPosition(const std::string& a, const std::string& b) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) {
+        ++column;
+        if (a[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Explains why a generated file under root differs from the committed one, each finding on a line
+// of its own.
+std::string difference(const fs::path& root, const std::string& file) {
+    const fs::path made = root / file, committed = kAssets / file;
+    if (!fs::exists(committed)) return "\n  it is not committed";
+    std::vector<std::string> lines;
+    if (made.extension() == ".json") lines = indexChanges(parseFrames(slurp(made)), parseFrames(slurp(committed)));
+    if (made.extension() == ".png") {
+        const Png m = loadPng(made), c = loadPng(committed);
+        // A picture without an index beside it has no elements and is compared as a whole.
+        const fs::path index = fs::path(file).replace_extension(".json");
+        if (m.w && c.w)
+            lines = redrawnElements(parseFrames(slurp(root / index)), m, parseFrames(slurp(kAssets / index)), c);
+        if (lines.empty()) lines.push_back(pictureChanges(m, c));
+    }
+    if (lines.empty()) lines.push_back("first difference at " + textPosition(slurp(made), slurp(committed)));
+    std::string out;
+    for (auto& l : lines) out += "\n  " + l;
     return out;
 }
 
@@ -216,9 +329,11 @@
 
     auto made = filesUnder(tmp), committed = filesUnder(kAssets);
     EXPECT_EQ(made, committed) << "the generator's file set differs from assets/";
-    // Comparing inside EXPECT_TRUE keeps the failure text to the file name; EXPECT_EQ would print
-    // the binary contents of both files.
-    for (auto& f : made) EXPECT_TRUE(slurp(tmp / f) == slurp(kAssets / f)) << f << " differs: rerun tools/artgen";
+    // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of the failure text.
+    // The explanation is worked out only for a file that differs.
+    for (auto& f : made)
+        EXPECT_TRUE(slurp(tmp / f) == slurp(kAssets / f))
+            << f << " differs: rerun tools/artgen" << difference(tmp, f);
     fs::remove_all(tmp);
 }
 
@@ -259,6 +374,36 @@
     }
 }
 
+TEST(ArtAssets, ReportNamesElementsThatCameWentOrChangedSize) {
+    const std::map<std::string, Rect> committed = {
+        {"bux", {30, 1, 5, 5}}, {"coin", {1, 1, 8, 8}}, {"crate", {10, 1, 12, 12}}, {"tips", {23, 1, 6, 6}}};
+    const std::map<std::string, Rect> made = {
+        {"arrow", {32, 1, 5, 5}}, {"coin", {1, 1, 8, 8}}, {"crate", {10, 1, 14, 12}}, {"tips", {25, 1, 6, 6}}};
+    const std::vector<std::string> expected = {
+        "bux is committed but not generated", "crate is now 14x12, committed as 12x12",
+        "arrow is generated but not committed", "1 moved without a change of size"};
+    EXPECT_EQ(indexChanges(made, committed), expected);
+    EXPECT_TRUE(indexChanges(committed, committed).empty());
+}
+
+TEST(ArtAssets, ReportTellsRedrawnElementsFromMovedOnes) {
+    auto mark = [](Png& p, int x, int y) { p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + 3] = 255; };
+    Png before{20, 8, std::vector<unsigned char>(20 * 8 * 4, 0)};
+    Png after = before;
+    // The coin moves by 6 and keeps its one drawn pixel; the crate stays and gains a pixel.
+    mark(before, 3, 2);
+    mark(after, 9, 2);
+    mark(after, 14, 3);
+    const std::map<std::string, Rect> committed = {{"coin", {1, 1, 4, 4}}, {"crate", {13, 1, 4, 4}}};
+    std::map<std::string, Rect> made = {{"coin", {7, 1, 4, 4}}, {"crate", {13, 1, 4, 4}}};
+    std::vector<std::string> expected = {"crate: 1 of 16 pixels differ, the first at 1,2"};
+    EXPECT_EQ(redrawnElements(made, after, committed, before), expected);
+    // Columns 18 to 21 do not fit on a page 20 wide.
+    made["crate"].x = 18;
+    expected = {"crate: reaches outside its page"};
+    EXPECT_EQ(redrawnElements(made, after, committed, before), expected);
+}
+
 TEST(ArtAssets, SizesTheLayoutCodeDependsOn) {
     struct Case {
         const char* name;
@@ -345,6 +490,15 @@
     for (int s = 1; s <= 12; ++s) EXPECT_GT(clearRows("station_" + num(s, 3), true), 0) << s;
 }
 
+TEST(ArtAssets, ReportComparesWholePictures) {
+    const Png plain{2, 2, std::vector<unsigned char>(16, 0)}, wide{3, 2, std::vector<unsigned char>(24, 0)};
+    Png changed = plain;
+    changed.rgba[12] = 9;  // red of the last pixel
+    EXPECT_EQ(pictureChanges(plain, plain), "the pixels are equal, only the PNG encoding differs");
+    EXPECT_EQ(pictureChanges(changed, plain), "1 of 4 pixels differ, the first at 1,1");
+    EXPECT_EQ(pictureChanges(wide, plain), "the picture is now 3x2, committed as 2x2");
+}
+
 namespace {
 
 // Drops the header and empty lines, then splits at each comma with no support for quotes. Fields
@@ -419,6 +573,11 @@
             if (!fs::exists(kAssets / "Images" / (id + img))) missing.push_back("Images/" + id + img);
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+TEST(ArtAssets, ReportFindsTheFirstDifferenceInText) {
+    EXPECT_EQ(textPosition("a=1\nb=2\n", "a=1\nb=3\n"), "line 2, column 3");
+    EXPECT_EQ(textPosition("a=1\n", "a=1"), "line 1, column 4");
 }
 
 TEST(ArtAssets, FontCoversPrintableAsciiInsideItsElement) {
